When a check in the screenshot test fails and ends it early, the input panel stays shown and the dialog stays open, still logging into a log that no longer exists. Later tests in the same process can then fail or crash for no fault of their own. The picture kept by an earlier run also stays in the folder and looks like the failed run's result. However the test ends, its dialog and panel should be gone, and a picture kept by an earlier run should never pass for the current one. Cover the clean-up with a test.

The test takes its screen down with three calls at the very end of its body: `SipShowIM(SIPF_OFF)`, `DestroyWindow(dlg)` and `Pump(20)`. That works only when control reaches those lines. A failed `ASSERT_TRUE` in googletest returns from the test function at once, and the body has such a check on `ShellSaveScreenshot`, well before the clean-up. When that check fails, none of the three calls runs.

What stays behind is worse than an untidy desktop. `log` is a local `ScreenLog`, and `MakeScreen` receives its address so that the dialog can record what it sees. After an early return the dialog still exists, but the log's storage does not. The shell tests run on a shared desktop and pump the thread's messages, so the next test that pumps may make the orphaned dialog write through a dangling pointer. Even without a crash, the input panel is still up, and a later test that expects it hidden would probably fail for the wrong reason.

The picture has a related problem. The header comment says it is kept for looking at, so an earlier run's file is normally still in place when the test starts. The present lines only work out `path` just before saving, and nothing clears the old file. If the test stops before it has written a new picture, whoever opens the folder sees the old one and takes it for the failing run. Equally, if `ShellSaveScreenshot` ever returned true without writing anything, the old file could satisfy the checks on the file.

For the screen I want the clean-up tied to scope rather than to the last lines of the body. A small struct, `ShownScreen`, owns both the log and the dialog, and its destructor makes the same three calls in the same order. Any return from the test then runs them. Turning the `ASSERT` checks into `EXPECT` checks would be a poor substitute, because the test would carry on with a capture or a file that it does not have. A fixture with `TearDown` would also work, but a scoped object lets a test end the screen's life in the middle of its body and look at what remains.

Order matters inside the struct. `log` is declared before `dlg`, so it is constructed by the time its address goes to `MakeScreen`. The destructor body runs before any member is destroyed, so messages handled during `DestroyWindow` and the final `Pump(20)` still find a live log. I delete the copy operations, because a copy would destroy the same window twice and the dialog would still point at the first object's log.

For the picture, the test works out `path` first and removes any old file before it creates the screen. Doing this just before the save would be too late, since an earlier failing check would still leave the old picture in the folder. Removing the file at the end of the test is no option either, because the picture is meant to be kept. The price is that a run that fails before saving leaves no picture at all, which is the honest outcome.

The result of `DeleteFileW` is not a good thing to check, because the call also fails when there is no file, as on a first run. `RemoveOldShot` therefore asks `GetFileAttributesW` afterwards and returns true when the answer is `INVALID_FILE_ATTRIBUTES`. On a first run the delete fails, the attributes are invalid, and the test goes on. If an old file is read-only, the delete fails and the attributes are valid, so the test stops right there, before it has put anything on the screen.

Take a run in which `ShellSaveScreenshot` returns false while last week's `shell_screen.png` is in the folder. Under the present lines the test returns at that check with the panel still on, the dialog still open and its log pointer dangling, and the old picture was not cleared by the test beforehand. Under the new lines last week's file is already gone by then, and leaving the function hides the panel, destroys the dialog and pumps for 20 milliseconds. The failed check is still reported as before.

In a run where everything passes, the screen is built from the same title and items, and the picture is saved to the same path. The clean-up calls are the same too, only made from the destructor as the function ends. `HWND dlg` stays as a local taken from `screen.dlg`, so the lines that use it need no change.

The clean-up deserves a test of its own, since a passing run of the existing test would not show that it works on other exits. It opens a `ShownScreen` in an inner block, shows the panel, and confirms through `IsWindow` and `SipGetInfo` that both are really up. Without that step, the checks afterwards could pass on a screen that never appeared. After the block, the window must be gone and `fdwFlags` must no longer contain `SIPF_ON`, which agrees with how the shell describes `SipGetInfo` for a hidden panel.

@@ -1,6 +1,7 @@
 // A whole screen as the user sees it: navigation bar, white dialog, menu bar and input
 // panel, captured and written as a PNG file (kept for looking at: shell_screen.png in the
 // folder KINFOLIO_SCREENSHOTS names, else the working folder).
+// Each run first removes the picture that an earlier run kept there.
 #include "device/shell/screenshot.h"
 #include "tests/shell/shelltest.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     {WC_LISTVIEWW, L"", 1005, LVS_REPORT | LVS_NOCOLUMNHEADER | WS_BORDER, 4, 38, 110, 44},
 };
 
+// The dialog of kItems, on the screen for as long as this object lives. A failed ASSERT returns
+// from the test at once, so the destructor hides the input panel and destroys the dialog: left
+// up, they would disturb the tests that follow, and the dialog would log into a ScreenLog that
+// is gone. The log comes first because the dialog is handed its address.
+struct ShownScreen {
+    ScreenLog log;
+    HWND dlg;
+
+    ShownScreen() : dlg(MakeScreen(L"Ann Mary Smith", kItems, 5, &log)) {}
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+    ~ShownScreen() {
+        SipShowIM(SIPF_OFF);
+        DestroyWindow(dlg);
+        Pump(20);
+    }
+};
+
 // The capture is rows from the top, three bytes a pixel in red, green, blue order, without padding
 // between rows. Pixel (2, 2) at width 240 starts at byte (2 * 240 + 2) * 3 = 1446.
 COLORREF Pixel(const std::vector<uint8_t>& rgb, int w, int x, int y) {
@@ -37,9 +56,19 @@
     return path + L"shell_screen.png";
 }
 
+// Removes the picture that an earlier run kept; false when it is still there afterwards.
+// DeleteFileW's own result does not tell, since it also fails when there is no picture.
+bool RemoveOldShot(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(Screenshot, CapturesTheDeviceScreenAsAPng) {
-    ScreenLog log;
-    HWND dlg = MakeScreen(L"Ann Mary Smith", kItems, 5, &log);
+    // Comes before all other checks, so that an old picture never passes for a failed run's.
+    std::wstring path = ShotPath();
+    ASSERT_TRUE(RemoveOldShot(path));
+    ShownScreen screen;
+    HWND dlg = screen.dlg;
     HWND list = GetDlgItem(dlg, 1005);
     const wchar_t* rows[] = {L"B 1901 Leeds", L"M 1925 York", L"D 1970 Hull"};
     FillTextList(list, 150, rows, 3);
@@ -79,7 +108,6 @@
     for (const Spot& s : spots)
         EXPECT_EQ(s.colour, Pixel(rgb, w, s.x, s.y)) << s.what << " at " << s.x << "," << s.y;
 
-    std::wstring path = ShotPath();
     ASSERT_TRUE(ShellSaveScreenshot(path.c_str()));
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -98,10 +126,24 @@
     // Signature, IHDR, IEND, and an IDAT of four stored blocks holding 320 rows of
     // 1 + 720 bytes.
     EXPECT_EQ(8 + 25 + 12 + (2 + 4 * 5 + 320 * 721 + 4) + 12, size.QuadPart);
+}
 
-    SipShowIM(SIPF_OFF);
-    DestroyWindow(dlg);
-    Pump(20);
+// The test above relies on this when one of its checks ends it early.
+TEST(Screenshot, LeavesNoDialogOrPanelBehind) {
+    HWND dlg = nullptr;
+    SIPINFO sip = {};
+    sip.cbSize = sizeof sip;
+    {
+        ShownScreen screen;
+        dlg = screen.dlg;
+        SipShowIM(SIPF_ON);
+        ASSERT_TRUE(IsWindow(dlg));
+        ASSERT_TRUE(SipGetInfo(&sip));
+        EXPECT_NE(0u, sip.fdwFlags & SIPF_ON);
+    }
+    EXPECT_FALSE(IsWindow(dlg));
+    ASSERT_TRUE(SipGetInfo(&sip));
+    EXPECT_EQ(0u, sip.fdwFlags & SIPF_ON);
 }
 
 } // namespace
